When something goes wrong between the page script and the program, the page's console says too little. A call whose request or message fails only rejects its promise, with an error that does not say which call it was, how much was sent, or how far an upload got. A reply that is no JSON loses its HTTP status. An answer with no waiting call vanishes silently, and an event listener's exception is logged without the event's name.

We want console messages that identify each of these cases, without printing call arguments. What callers receive must stay the same.

The script turns several distinct faults into the same thin signal. `failure` keeps only `e.message` or `String(e)`, and that is all a rejected call carries when `fetch` or `channel.postMessage` rejects. Page code that catches it sees a generic engine message. Nothing at that point records the kind, the name or the size, although all of them are in scope where the promise handlers are written.

Two other places lose information outright. `settle` returns without a word when `waiting` has no entry for the id, so a doubled answer looks exactly like a healthy run. The event loop over `sinks` does catch a listener's exception, but `console.error(e)` omits the event name. When several listeners share a helper that throws, the stack alone may not show which event set it off.

I could enrich the rejected `Error` itself, but page code may compare or display its message, and the `kind` and `item` it carries already have a meaning. Writing to the console leaves that contract alone, and the script already uses `console.error` for listener failures. So I add a helper, `lost`, which logs its context and then returns exactly what `failure(e)` returns. Each transport handler can then swap one call for the other, and the promise rejects with the same text as before. The context is limited to the kind, the name, the size and the route or byte offset. The arguments are left out because they can be large or private.

`answeredNow` needs care, because a rejected `postMessage` is not always a fault. An immediate answer arrives as JSON text in the error message, and logging every rejection there would fill the console with ordinary answers. I therefore log only on the path that falls through to the end. That path covers an engine error, and also text that starts with a brace but does not parse, which the empty `catch {}` currently hides. In the second case the logged error contains the unparsable text, which the rejected promise carries today as well.

For HTTP replies, the status is known only while the response object is at hand, so both `fetch` sites go through one reader, `outcomeOf`. Suppose a large call gets status 500 with an HTML body. Today `r.json()` rejects, and the caller sees a parse error with no trace of the 500. With the new lines the console first shows `shell: unreadable reply, status` with 500, then `shell: call lost in transit:` with the kind, name and size. `outcomeOf` rethrows the same error, so the caller's rejection is unchanged.

In an upload the useful extra fact is the offset. `at` is declared in the `for` header, so the `catch` block cannot read it. I move the declaration above the `try` and leave the step and the exit condition as they are. If the first part fails, the log says `from byte 0`. If a later part fails, it gives the offset where that part starts, whether reading the slice or sending it went wrong.

A dropped answer can be harmless, for instance after a reload, so it goes to `console.debug` rather than to a louder level. Ids made by this document start with `session` and a dot, which lets the message separate two causes. If `session` is `abc`, a second answer to `abc.7` is reported as already settled, while one for `xyz.7` is reported as not from this page. Today both simply return. For listeners, a `TypeError` thrown on an event called `saved` now appears after `shell: a listener threw on event saved`, and the remaining sinks still run.

Names are passed as separate console arguments, so a percent sign in one is not read as a format specifier. A test should evaluate the script with a fake console and a failing `fetch`, then check that the rejection message is unchanged and that the name and offset are logged. It should also check that an immediate JSON answer logs nothing and that no argument text appears in the transit message for a failed `fetch`. The shell builds this script from one call with the same values as before, so nothing has to change there.

@@ -27,7 +27,13 @@
          "  let last = 0;\n"
          "  const settle = (id, outcome) => {\n"
          "    const call = waiting.get(id);\n"
-         "    if (!call) return;\n"
+         // An answer no call waits for is dropped, but said so: this document's own ids start with its
+         // session, any other id is probably that of a page since reloaded.
+         "    if (!call) {\n"
+         "      const why = String(id).startsWith(session + \".\") ? \"already settled\" : \"not from this page\";\n"
+         "      console.debug(\"shell: dropped the answer to call\", id, \"(\" + why + \")\");\n"
+         "      return;\n"
+         "    }\n"
          "    waiting.delete(id);\n"
          // A failure rejects with an Error that also carries its kind and item.
          "    if (\"error\" in outcome) call.reject(Object.assign(new Error(outcome.error), { kind: outcome.kind ?? "
@@ -35,10 +41,25 @@
          "    else call.resolve(outcome.value);\n"
          "  };\n"
          "  const failure = (e) => ({ error: e instanceof Error ? e.message : String(e) });\n"
+         // The error of a call lost between page and program does not say which call it was, so the console
+         // is told; the arguments are left out, as they may be large or private.
+         "  const lost = (e, ...what) => {\n"
+         "    console.error(\"shell: call lost in transit:\", ...what, e);\n"
+         "    return failure(e);\n"
+         "  };\n"
+         // A reply that is no JSON fails its call with the parser's error, which lacks the reply's status.
+         "  const outcomeOf = async (reply) => {\n"
+         "    try {\n"
+         "      return await reply.json();\n"
+         "    } catch (e) {\n"
+         "      console.error(\"shell: unreadable reply, status\", reply.status);\n"
+         "      throw e;\n"
+         "    }\n"
+         "  };\n"
          // An answer given at once is its JSON text in the reply's error text; any other error is WebKit's.
-         "  const answeredNow = (e) => {\n"
+         "  const answeredNow = (e, ...what) => {\n"
          "    if (e instanceof Error && e.message.startsWith(\"{\")) try { return JSON.parse(e.message); } catch {}\n"
-         "    return failure(e);\n"
+         "    return lost(e, ...what);\n"
          "  };\n"
          "  const sizeText = (n) => {\n"
          "    const units = [\"KiB\", \"MiB\", \"GiB\", \"TiB\"];\n"
@@ -73,10 +94,11 @@
          "      fetch(bodyUrl + encodeURIComponent(name), { method: \"POST\", body: text,\n"
          "                                                 headers: { \"X-Zorv-Key\": key, \"X-Zorv-Size\": "
          "String(text.length) } })\n"
-         "        .then((r) => r.json()).then((outcome) => settle(id, outcome), (e) => settle(id, failure(e)));\n"
+         "        .then(outcomeOf).then((outcome) => settle(id, outcome),\n"
+         "          (e) => settle(id, lost(e, kind, name, sizeText(text.length), \"as a request\")));\n"
          "    } else {\n"
          "      channel.postMessage(key + \"\\n\" + id + \"\\n\" + kind + \"\\n\" + text + \"\\n\" + name)\n"
-         "        .catch((e) => settle(id, answeredNow(e)));\n"
+         "        .catch((e) => settle(id, answeredNow(e, kind, name, sizeText(text.length), \"as a message\")));\n"
          "    }\n"
          "  });\n"
          // A file, blob or buffer goes as the bodies of requests, its bytes as they are, never as text,
@@ -97,17 +119,18 @@
          "    const headers = { \"X-Zorv-Key\": key, \"X-Zorv-Size\": String(size),\n"
          "      \"X-Zorv-Args\": encodeURIComponent(wellFormed(text)), \"Content-Type\": \"application/octet-stream\" "
          "};\n"
+         "    let at = 0;\n"
          "    try {\n"
-         "      for (let at = 0; ; at += partSize) {\n"
+         "      for (; ; at += partSize) {\n"
          "        const end = Math.min(size, at + partSize);\n"
          "        const part = bytes ? bytes.slice(at, end) : await body.slice(at, end).arrayBuffer();\n"
          "        const answer = await fetch(bodyUrl + encodeURIComponent(name), { method: \"POST\", body: part,\n"
          "          headers: { ...headers, \"X-Zorv-Part\": id + \" \" + at } });\n"
-         "        const outcome = await answer.json();\n"
+         "        const outcome = await outcomeOf(answer);\n"
          "        if (end === size || \"error\" in outcome) return settle(id, outcome);\n"
          "      }\n"
          "    } catch (e) {\n"
-         "      settle(id, failure(e));\n"
+         "      settle(id, lost(e, \"upload\", name, sizeText(size), \"from byte \" + at));\n"
          "    }\n"
          "  });\n"
          "  const sinks = new Set();\n"
@@ -117,7 +140,9 @@
          "    value: (batch) => {\n"
          "      for (const [kind, name, value] of batch) {\n"
          "        if (kind === 0) { settle(name, value); continue; }\n"
-         "        for (const s of sinks) try { s(name, value); } catch (e) { console.error(e); }\n"
+         "        for (const s of sinks) {\n"
+         "          try { s(name, value); } catch (e) { console.error(\"shell: a listener threw on event\", name, e); }\n"
+         "        }\n"
          "      }\n"
          "    },\n"
          "  });\n"
